The end-to-end tests promise that each way out of the programs ends with the right status and gives the terminal back, but the cases for outside signals, hang-ups, Ctrl-C and held output run the first and second editions and leave out the third. The walk is also tried against signals and hang-ups in the first edition alone.

Please cover the second edition's walk and the third edition's walk, prompt and pause there, add the third edition to the Ctrl-C cases on an empty input pipe and to the held-output cases during the walk, and check its farewell, its error report and a break in its prompt. Existing test names should stay.

The signal cases choose a program from a string. `SignalDuring` takes a `where` argument and runs `kTarvol` when it is "walk" and `kTarvol2` for anything else. The hang-up test makes the same choice from its `place`. So a case cannot name the edition it wants, and the combinations that exist are the first edition in its walk and the second in its prompt and at its pause. The second edition's walk and the whole of the third are absent from both suites.

The same gap shows in two loops. The Ctrl-C test on an empty input pipe goes over `kTarvol` and `kTarvol2`, and so does `HeldOutputCases`, which names the editions "First" and "Second". `kTarvol3` is already available from the shared test header, so nothing outside this file has to change to run it.

The third edition deserves this because it differs from the second in two ways that matter at the end: its module name and its farewell. The `Edition` record holds a name, a module name and two flags, and the second and third editions agree on asking for a song number. I therefore expect the walk for a given song to be the same in both, and the failing song 13116 to stop the third edition at its 29th tone as well, with 28 dots above the report.

The obvious step would be to let the existing strings select more programs, for example a "walk3" beside "walk". That would spread more string comparisons over `SignalDuring` and the hang-up test, and a misspelt place would bring the program nowhere and still send the signal. I prefer a small record, `Moment`, that holds a name, a program and a `Place` enumerator, with one function, `BringTo`, that takes a program there. Both suites then draw on one list, `Moments`.

The walk needs care. `AfterSomeDots` waits until `DotsShown` reports at least three dots on the screen, which is right for the first edition because it shows no banner. The banner of the other two editions contains four dots in its address lines. With the second edition that condition could hold while the program is still at its question, and a case labelled as the walk would really test the prompt.

`IntoTheWalk` avoids this by entering the song number first and then counting with `DotsWritten`, which starts at the question. `EnterSong` waits for the question, so by the time the count is taken the banner's dots are excluded. For the first edition there is no question and `DotsWritten` counts from the start of the output, so three dots still mean three tones' worth of walk.

The song is 1280, which the held-output cases already use for the same purpose. Their walk branch contains exactly this sequence, so it can call `IntoTheWalk` too. Since an ASSERT in a helper returns only from the helper, the callers that go on to act on the program have to check `HasFatalFailure` after it. I do that in the signal lambda and in the held-output branch, while the hang-up test already has that check before `HangUp`.

Take SIGTERM in the walk. Under the present lines there is one such case, `TermInWalk`, with `kTarvol` and expected status 0. With the new list that case stays under the same name, and `TermInWalkOfSecond` and `TermInWalkOfThird` join it, also with status 0. For SIGUSR1, which is not an orderly end, the new cases expect 128 plus the signal's number, because the status still comes from the ending and not from the moment.

In numbers, the eleven signals go from three places to seven moments, so from 33 cases to 77. The hang-ups, with and without a controlling terminal, go from 6 to 14. The fast tones keep the signal cases short. The hang-up cases run at the real pace, and the one at the third edition's pause must play through the 28 dots first, so it is among the slower additions. I accept that, because the second edition already pays the same price.

Names need a little attention. The signal suite capitalises the first letter of the place, while the hang-up suite uses it as it is, which gives names such as `WithSignalInwalk`. I keep "walk", "prompt" and "pause" as the names of the three present moments and give the new ones suffixes such as "walkOfThird". Both suites then keep their existing case names, and any filter that selects them still works.

In the hang-up test the pause has an extra condition: the program must be asleep in poll before the terminal goes away. The signal cases have no such wait, and adding it would stop them from catching a signal that arrives just as the pause begins. So `BringTo` stops at the pause text, and the hang-up test keeps its own wait for `Place::kPause`.

For held output I add the third edition only to the cases during the walk. The cases at the end rest on the first write after the key being the give-back's own text. In the third edition the farewell comes between the key and the give-back, so the held write would be a different one and the case would not test what its name says. A comment in `HeldOutputCases` should record this, so that the omission does not look like an oversight.

What is particular to the third edition gets tests of its own. After a key in the walk, the output from that point on must contain the lines of `kFarewell` in order, and the program must exit with status 0 without a further key. I search the output rather than the rows because the first farewell line may follow the last dots on the same row if it fits there. After the failing song, the report must say "TARVOL3" where the second edition's says "TARVOL2", the location must match `kLocation`, and the farewell must be absent, since a run-time error leaves the main sequence before reaching it.

The third of these tests is a break in the prompt. With "12" typed at the question, a SIGINT should leave the question row ending in "12*Break*", show the pause on row 7 and end with status 0 after a key. The banner and the question are common to the second and third editions, so the question stands on row 6. All three tests finish with `ExpectGivenBack`, which also tries scrolling and autowrap, so the third edition is held to the same standard as the others.

@@ -69,6 +69,53 @@
 void KeyForThePause(PtyTerminal& terminal) {
   ASSERT_TRUE(terminal.WaitForState(WaitingForAKey, kLongWait)) << terminal.Dump();
   terminal.Type("k");
+}
+
+// The program in its walk: a song number first where the edition asks for
+// one, then until three dots are written. The banner has dots of its own,
+// which the screen shows before the question: they do not count.
+void IntoTheWalk(PtyTerminal& terminal, const std::string& program) {
+  if (program != kTarvol) EnterSong(terminal, "1280");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(terminal.WaitFor([](const PtyTerminal& t) { return DotsWritten(t) >= 3; }, kLongWait)) << terminal.Dump();
+}
+
+enum class Place { kWalk, kPrompt, kPause };
+
+// A program at the place in its run where something from outside ends it.
+struct Moment {
+  std::string name;  // as the tests' names have it
+  std::string program;
+  Place place;
+};
+
+// Each edition's walk, and the prompt and the pause of the two editions that
+// ask for a song number.
+std::vector<Moment> Moments() {
+  return {
+      {"walk", kTarvol, Place::kWalk},
+      {"prompt", kTarvol2, Place::kPrompt},
+      {"pause", kTarvol2, Place::kPause},
+      {"walkOfSecond", kTarvol2, Place::kWalk},
+      {"walkOfThird", kTarvol3, Place::kWalk},
+      {"promptOfThird", kTarvol3, Place::kPrompt},
+      {"pauseOfThird", kTarvol3, Place::kPause},
+  };
+}
+
+// Takes the moment's program, just started, to its place.
+void BringTo(PtyTerminal& terminal, const Moment& moment) {
+  switch (moment.place) {
+    case Place::kWalk:
+      IntoTheWalk(terminal, moment.program);
+      break;
+    case Place::kPrompt:
+      ASSERT_TRUE(terminal.WaitForOutput(kQuestion, kLongWait)) << terminal.Dump();
+      break;
+    case Place::kPause:
+      AtThePause(terminal);
+      break;
+  }
 }
 
 // The terminal as the program found it: its modes, the cursor visible in the
@@ -193,6 +240,59 @@
   EXPECT_TRUE(cursor.visible);
 }
 
+// --- the third edition's own ends ---
+
+// A key in the walk brings the farewell, its lines in order; then the program
+// ends without waiting for another key.
+TEST(ProgramEnd, AKeyEndsTheThirdEditionWithItsFarewell) {
+  PtyTerminal terminal({kTarvol3}, {.environment = FastTones()});
+  IntoTheWalk(terminal, kTarvol3);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::size_t at = terminal.Output().size();
+  terminal.Type("x");
+  ASSERT_EQ(terminal.WaitForExit(kLongWait), 0) << terminal.Dump();
+  const std::string output = terminal.Output();
+  for (const std::string_view line : kFarewell) {
+    at = output.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << terminal.Dump();
+    at += line.size();
+  }
+  EXPECT_EQ(output.find(kPause), std::string::npos) << terminal.Dump();
+  ExpectGivenBack(terminal);
+}
+
+// A run-time error is reported under the third edition's own name, and the
+// pause follows it, not the farewell.
+TEST(ProgramEnd, TheThirdEditionReportsAnErrorUnderItsOwnName) {
+  PtyTerminal terminal({kTarvol3}, {.environment = FastTones()});
+  AtThePause(terminal);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(terminal.Row(7), Repeat('.', 28));
+  const std::string report = terminal.Row(8);
+  const std::string lead = "Illegal function call in module TARVOL3  at address ";
+  ASSERT_EQ(report.substr(0, lead.size()), lead) << terminal.Dump();
+  EXPECT_TRUE(std::regex_match(report.substr(lead.size()), kLocation)) << report;
+  KeyForThePause(terminal);
+  ASSERT_EQ(terminal.WaitForExit(kLongWait), 0);
+  EXPECT_EQ(terminal.Output().find(kFarewell.front()), std::string::npos) << terminal.Dump();
+  ExpectGivenBack(terminal);
+}
+
+// Ctrl-Break in the third edition's prompt: the break's text after what was
+// typed, then the pause.
+TEST(ProgramEnd, ABreakInTheThirdEditionsPromptEndsAtThePause) {
+  PtyTerminal terminal({kTarvol3}, {.environment = FastTones()});
+  ASSERT_TRUE(terminal.WaitForOutput(kQuestion, kLongWait)) << terminal.Dump();
+  terminal.Type("12");
+  ASSERT_TRUE(terminal.WaitForRow(6, kQuestion + "12", kLongWait)) << terminal.Dump();
+  terminal.Signal(SIGINT);
+  ASSERT_TRUE(terminal.WaitForRow(7, kPause, kLongWait)) << terminal.Dump();
+  EXPECT_EQ(terminal.Row(6), kQuestion + "12*Break*");
+  KeyForThePause(terminal);
+  ASSERT_EQ(terminal.WaitForExit(kLongWait), 0);
+  ExpectGivenBack(terminal);
+}
+
 // --- NO87 ---
 
 struct No87Case {
@@ -255,23 +355,19 @@
   ASSERT_TRUE(terminal.WaitFor([](const PtyTerminal& t) { return DotsShown(t) >= 3; }, kLongWait)) << terminal.Dump();
 }
 
-WayOut SignalDuring(std::string name, int signal, const char* where, int status = 0) {
-  const std::string place = where;
-  WayOut way{std::move(name), place == "walk" ? kTarvol : kTarvol2, {.environment = FastTones()}, nullptr,
-             std::nullopt, status};
-  way.end = [signal, place](PtyTerminal& terminal) {
-    if (place == "walk") AfterSomeDots(terminal);
-    if (place == "prompt") {
-      ASSERT_TRUE(terminal.WaitForOutput(kQuestion, kLongWait)) << terminal.Dump();
-    }
-    if (place == "pause") AtThePause(terminal);
+WayOut SignalDuring(std::string name, int signal, const Moment& moment, int status = 0) {
+  WayOut way{std::move(name), moment.program, {.environment = FastTones()}, nullptr, std::nullopt, status};
+  way.end = [signal, moment](PtyTerminal& terminal) {
+    BringTo(terminal, moment);
+    if (::testing::Test::HasFatalFailure()) return;
     terminal.Signal(signal);
   };
   return way;
 }
 
-// Every signal whose default action ends the process, sent during the walk,
-// in the prompt and at the pause. The hang-up, the terminate and the quit
+// Every signal whose default action ends the process, sent during each
+// edition's walk, and in the prompt and at the pause of the two editions that
+// ask for a song number. The hang-up, the terminate and the quit
 // signals are an orderly end; the rest take their own course once the
 // terminal is given back.
 std::vector<WayOut> SignalsEverywhere() {
@@ -289,10 +385,10 @@
   std::vector<WayOut> ways;
   for (const Ending& ending : endings) {
     const int status = ending.orderly ? 0 : 128 + ending.signal;
-    for (const char* place : {"walk", "prompt", "pause"}) {
-      std::string where = place;
+    for (const Moment& moment : Moments()) {
+      std::string where = moment.name;
       where[0] = static_cast<char>(where[0] - 'a' + 'A');
-      ways.push_back(SignalDuring(std::string(ending.name) + "In" + where, ending.signal, place, status));
+      ways.push_back(SignalDuring(std::string(ending.name) + "In" + where, ending.signal, moment, status));
     }
   }
   return ways;
@@ -364,7 +460,7 @@
 struct HangUpCase {
   std::string name;
   bool controlling;  // the terminal is the program's controlling one: SIGHUP comes too
-  const char* place;
+  Moment moment;
 };
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
 
@@ -375,15 +471,10 @@
 // the real pace, so that "at once" means before many more tones.
 TEST_P(TerminalHangsUp, TheProgramEnds) {
   const HangUpCase& c = GetParam();
-  const std::string place = c.place;
-  PtyTerminal terminal({place == "walk" ? kTarvol : kTarvol2},
+  PtyTerminal terminal({c.moment.program},
                        {.environment = RealPaceTones(), .no_controlling_terminal = !c.controlling});
-  if (place == "walk") AfterSomeDots(terminal);
-  if (place == "prompt") {
-    ASSERT_TRUE(terminal.WaitForOutput(kQuestion, kLongWait)) << terminal.Dump();
-  }
-  if (place == "pause") {
-    AtThePause(terminal);
+  BringTo(terminal, c.moment);
+  if (c.moment.place == Place::kPause) {
     ASSERT_TRUE(terminal.WaitForState(WaitingForAKey, kLongWait)) << terminal.Dump();
   }
   if (::testing::Test::HasFatalFailure()) return;
@@ -394,9 +485,9 @@
 std::vector<HangUpCase> HangUpCases() {
   std::vector<HangUpCase> cases;
   for (const bool controlling : {true, false}) {
-    for (const char* place : {"walk", "prompt", "pause"}) {
-      std::string name = std::string(controlling ? "WithSignal" : "WithoutSignal") + "In" + place;
-      cases.push_back({name, controlling, place});
+    for (const Moment& moment : Moments()) {
+      std::string name = std::string(controlling ? "WithSignal" : "WithoutSignal") + "In" + moment.name;
+      cases.push_back({name, controlling, moment});
     }
   }
   return cases;
@@ -439,7 +530,7 @@
 // at once, with the terminal given back; in the prompt too, which waits for
 // the pipe's line.
 TEST(KeyboardEndsTheProgram, CtrlCWhileStandardInputIsAnEmptyPipe) {
-  for (const std::string& program : {kTarvol, kTarvol2}) {
+  for (const std::string& program : {kTarvol, kTarvol2, kTarvol3}) {
     HeldPipe pipe;
     PtyTerminal terminal({program}, {.environment = FastTones(), .stdin_path = pipe.Path()});
     if (program == kTarvol) {
@@ -638,8 +729,8 @@
   if (c.at_the_end) {
     EndWhileTheOutputIsHeld(terminal, c.program);
   } else {
-    if (c.program != kTarvol) EnterSong(terminal, "1280");
-    ASSERT_TRUE(terminal.WaitFor([](const PtyTerminal& t) { return DotsWritten(t) >= 3; }, kLongWait)) << terminal.Dump();
+    IntoTheWalk(terminal, c.program);
+    if (::testing::Test::HasFatalFailure()) return;
     terminal.SuspendOutput();
     ASSERT_TRUE(terminal.WaitForState(WriteHeld, kLongWait)) << "no write waits: " << terminal.WaitChannel();
   }
@@ -673,9 +764,13 @@
   const Signal in_the_walk[] = {{"Term", SIGTERM, 0}, {"HangUp", SIGHUP, 0}, {"Quit", SIGQUIT, 0},
                                 {"User1", SIGUSR1, 128 + SIGUSR1}, {"Break", SIGINT, 0}};
   std::vector<HeldOutputCase> cases;
-  for (const std::string& program : {kTarvol, kTarvol2}) {
-    const std::string edition = program == kTarvol ? "First" : "Second";
-    for (const Signal& s : at_the_end) cases.push_back({s.name + std::string("AtTheEndOf") + edition, program, true, s.signal, s.status});
+  for (const std::string& program : {kTarvol, kTarvol2, kTarvol3}) {
+    const std::string edition = program == kTarvol ? "First" : program == kTarvol2 ? "Second" : "Third";
+    // The third edition writes its farewell between the key and the
+    // give-back: the write held there would not be the give-back's.
+    if (program != kTarvol3) {
+      for (const Signal& s : at_the_end) cases.push_back({s.name + std::string("AtTheEndOf") + edition, program, true, s.signal, s.status});
+    }
     for (const Signal& s : in_the_walk) cases.push_back({s.name + std::string("InTheWalkOf") + edition, program, false, s.signal, s.status});
   }
   return cases;
